The heading that names the open folder is drawn in large type, and a name wider than its strip is simply cut off at the edge. The notice over an empty calls list loses text the same way when the list is narrow. Nothing tells the owner that text is missing. When either one is a single line of plain text that does not fit, show it shortened with an ellipsis and offer the whole text as a tooltip, as the status bar already does. Text that fits must look as it does today, and the labels' own text must stay complete.

The constructor gives `lblTopPathMSG` a font of 14.25 points and aligns it left and vertically centred. It gives `lblNoItems` a centred alignment. Nothing in those lines deals with a text wider than its label. A `QLabel` does not shorten text by itself: it draws what it has and clips the rest at its rectangle. The heading is the likelier victim, because its type is large and folder captions can be renamed by the owner.

Suppose the heading has 200 pixels of room and the folder's name needs 260 at that font. Under the present lines the last 60 pixels are missing, perhaps in the middle of a letter, and the strip looks as if the name ended there. With the new lines, `shortenedText` finds that 260 is more than 200 and asks the font metrics for a version that fits 200 pixels, ending in an ellipsis. A tooltip over the heading then gives the full name.

The notice fails in a slightly worse way because it is centred. If it needs 300 pixels and its label is 240 wide, 30 pixels disappear at each end, so the beginning of the sentence goes as well. After the change its beginning stays readable and the cut is marked at the end. If the label is 320 wide, the text fits, `shortenedText` returns an empty string, and the label paints itself as before.

The obvious alternative is to elide the string and hand it to `setText`. I don't want that, because the label would then hold a damaged caption. Any code that reads the heading back would get the ellipsis, and a window that grows again would need the original kept somewhere. Each resize and each new caption would also have to recompute it. Shortening only at paint time avoids this: `text()` stays whole, and each repaint measures the current text against the current width.

A label subclass would be the other clean way, but it would need a class of its own and a change to the form that creates these labels. This window already watches its child widgets through `eventFilter`, with a branch for `picHolder` right beside the place I need. Adding a branch for the two labels follows that pattern, and the drawing itself can live in small file-local functions, so the class declaration stays as it is.

The filter deals with two event types for these labels, `Paint` and `ToolTip`. In both cases it first asks for the shortened text. If that is empty, `shortenCaption` returns false and the event continues to the label as it does now, including any tooltip the label has of its own. Otherwise it either draws the shortened text or shows the full text at the pointer, and returns true so that the label does not draw the clipped version on top.

The drawing has to look like the label's own. I use the style's `drawItemText` with the label's palette, enabled state and foreground role, so the white heading on its grey strip keeps its colours. A painter opened on the label starts with the label's font. The alignment goes through `QStyle::visualAlignment`, because in a right-to-left window a left-aligned label writes from the right, and the shortened text has to sit on that same side.

The room is the contents rectangle less the label's margin and any positive indent, on the side where the text starts. Measuring and drawing both use `textRoom`, so the two cannot disagree. One thing my painting does not reproduce is a frame around the label. These two labels probably have none, since one is a heading on a coloured strip and the other a notice lying on the list, but this should be checked in the form.

Some texts are deliberately left to the label. Word-wrapped text and text with a line break are laid out over several lines, and squeezing them into one would lose more than it gains. Rich text cannot be elided as a plain string without cutting through its markup. For the automatic text format I therefore use `Qt::mightBeRichText`, the same kind of guess the label makes, while a label set to plain text is always treated as plain.

A very narrow label is the last edge. When not even the ellipsis fits, `elidedText` gives back an empty string, which has the same meaning as a text that fits: the label paints itself and clips. No tooltip of mine appears in that case either. At such a width there is nothing useful to draw, so I accept this rather than add a second state to tell the two apart.

Repainting needs no extra wiring. A `QLabel` schedules an update when its text changes, and a widget repaints when its size changes, so the shortened form follows both. The filters are installed in the constructor next to the alignment of each label. The new branch in `eventFilter` compares only against those two labels, so events of other watched objects reach the `picHolder` check and the base class as they do today.

A test should give the heading a long single-line name in a narrow label and check three things: `text()` still returns the complete name, a help event sent to the label shows that name through `QToolTip`, and the label's rendering differs from the clipped one. Widening the label until the name fits should make the same help event show no such tooltip. The same pair of checks on the notice covers the centred case. A text with a line break should keep the label's own painting, and one run in right-to-left layout is worth having for the alignment.

@@ -18,10 +18,16 @@
 
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zolt::desktop {
 
@@ -32,6 +38,57 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Where a label writes its text: its contents less the margin and the indent.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align.testFlag(Qt::AlignLeft))
+        room.setLeft(room.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        room.setRight(room.right() - indent);
+    return room;
+}
+
+// The label's text shortened with an ellipsis to its room. Empty when the
+// label shows the text itself: the whole text fits, it is rich or runs over
+// several lines, or not even the ellipsis has room.
+QString shortenedText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return QString();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = textRoom(label).width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints a caption too long for its label shortened, and gives the whole
+// text as its tooltip. False leaves the event to the label.
+bool shortenCaption(QLabel& label, QEvent* event) {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+        return false;
+    const QString shortened = shortenedText(label);
+    if (shortened.isEmpty())
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label.text(), &label);
+        return true;
+    }
+    QPainter painter(&label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&painter, textRoom(label), static_cast<int>(align), label.palette(),
+                                label.isEnabled(), shortened, label.foregroundRole());
+    return true;
 }
 
 } // namespace
@@ -74,6 +131,8 @@
     heading.setPointSizeF(14.25);
     ui_->lblTopPathMSG->setFont(heading);
     ui_->lblTopPathMSG->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name longer than the strip shows shortened (eventFilter).
+    ui_->lblTopPathMSG->installEventFilter(this);
     // The player's times, grey and bold.
     QFont times = font();
     times.setBold(true);
@@ -85,6 +144,8 @@
     // The empty-list notice reads like the list it lies on.
     ui_->picNoItems->setBackgroundRole(QPalette::Base);
     ui_->lblNoItems->setAlignment(Qt::AlignCenter);
+    // Over a narrow list it shows shortened, as the heading does.
+    ui_->lblNoItems->installEventFilter(this);
 
     // The window's own surface takes the splitter's pointer moves.
     ui_->picSurface->setMouseTracking(true);
@@ -259,6 +320,11 @@
                        static_cast<int>(y * kTwipsPerPixel));
         return false;
     }
+    // The labels keep their whole text; only what they show is shortened.
+    if (watched == ui_->lblTopPathMSG || watched == ui_->lblNoItems) {
+        if (shortenCaption(*static_cast<QLabel*>(watched), event))
+            return true;
+    }
     if (watched == picHolder && event->type() == QEvent::Resize)
         picHolder_Resize();
     return QMainWindow::eventFilter(watched, event);
